The header extraction tests look at the mail list only through return values, row counts and cell contents. The list also keeps a set of selected rows and reports each row change to an observer that the window depends on, and no test here notices if an extraction upsets either one. Please cover both: a message placed past the end, a message inserted between others when the list is at its MaxMemoMsg limit, and a limit of 0 that empties a list with selected rows. The limit test should also check both surviving rows, not just the top one.

ExtractHeaders fills the record, and it also changes the mail list that the window draws. It inserts a row at the requested index and then deletes rows from the top until the list is back within MaxMemoMsg. The present tests look at the outcome of this only through the return value, RowCount, RowAt and Cell. A CMailListModel carries two more things that such a change can break: m_selection, which must keep pointing at the same messages, and the calls to its IRowObserver, which must describe each change of the storage in order.

These matter because an item-model adapter relies on them. The "about to" call has to come before the storage changes and the matching call after it, with indexes that are valid for the row count at that moment. If an extraction handed the observer the wrong index, the cells could still be correct and the present checks would still pass, while the view would draw wrong rows or keep the wrong message selected.

The call in the first test shows the simplest gap. It asks for row 5 of an empty list and expects 0 back, because an index past the end appends. Nothing there says which index the observer gets. With a recording observer attached, the expected calls are "inserting 0 of 0" and then "inserted 0 of 1". If 5 were passed on as it came, the first text would be "inserting 5 of 0" and the test would fail, although the return value would still be 0.

To record these calls I want a small IRowObserver in the test file, CRowTrace. It attaches itself to the list in its constructor and detaches in its destructor, so the list never keeps a pointer to a dead observer when a test ends. Each entry holds the kind of call, the first row and the list's RowCount at the time of the call. I leave out the last row of the range because the list reports one row at a time, and a wider range would show up in the count anyway. The alternative is the m_onChanged callback, but it takes no arguments and fires only after a change, so it cannot tell an insertion from a removal or show the order around the storage change.

The main new case combines the insertion and the trimming. The limit is 2, the list holds " a" and " b", both are selected, and a message with the subject "new" is extracted at row 1. The list briefly holds " a", " new" and " b", and then the top row leaves. The expected calls are "inserting 1 of 2", "inserted 1 of 3", "removing 0 of 3" and "removed 0 of 2". ExtractHeaders returns 1, the index at which the row went in, even though the row stands at 0 once the top row is gone. The limit test already pins the same rule, since its third call returns 2 while only two rows remain.

The selection follows the same steps. It starts as {0, 1}, should become {0, 2} when " b" is pushed down, and should end as {1} when " a" leaves and " b" moves back up. A list that shifted the selection only on removal would go from {0, 1} to {0}, which selects the new message instead of " b". Choosing an insertion in the middle makes this mistake visible. An append at the end moves no selected row, so it would exercise only the removal.

The limit test needs two improvements of its own. After three extractions it checks that two rows remain and that the first is " 1", but it says nothing about the second. I add a check that row 1 holds " 2". Its loop also builds a Subject-only record by hand, exactly what the new case needs three times, so a fixture helper, ExtractSubject, does that for both and passes back the index from ExtractHeaders. The loop still expects std::min(i, 2) from each call.

The second half of that test sets the limit to 0 and expects an empty list with the record still filled. I select both remaining rows before that extraction and expect m_selection to be empty afterwards, because a removed row must leave the set. I do not pin the observer calls here: emptying the list may be done row by row or as a reset, and either is a fair way to report it. The final state is what counts.

No program code has to change, and every existing expectation keeps its meaning. The new expectations follow from what CMailListModel promises about its selection and its observer, together with the rule that the new row goes in before the top row is deleted. The order of the four recorded calls pins that rule directly, so a later rewrite that trims the list first would fail this test.

@@ -4,8 +4,38 @@
 
 #include "base/Win1252.h"
 
+// Writes down the row-level calls of the mail list while it lives: the kind of call, the row, and
+// the list's row count at that moment.
+class CRowTrace final : public IRowObserver
+{
+public:
+    explicit CRowTrace(CMailListModel& list) : m_list(list) { m_list.m_pRowObserver = this; }
+    ~CRowTrace() override { m_list.m_pRowObserver = nullptr; }
+    void RowsAboutToBeInserted(int32_t first, int32_t) override { Add("inserting ", first); }
+    void RowsInserted(int32_t first, int32_t) override { Add("inserted ", first); }
+    void RowsAboutToBeRemoved(int32_t first, int32_t) override { Add("removing ", first); }
+    void RowsRemoved(int32_t first, int32_t) override { Add("removed ", first); }
+
+    std::vector<std::string> m_calls;
+
+private:
+    void Add(const char* what, int32_t row)
+    {
+        m_calls.push_back(what + std::to_string(row) + " of " + std::to_string(m_list.RowCount()));
+    }
+    CMailListModel& m_list;
+};
+
 class ExtractHeadersTest : public FilterFixture
 {
+protected:
+    // Extracts a message that holds only a Subject field; returns the index ExtractHeaders gives.
+    int32_t ExtractSubject(const std::string& subject, int32_t row)
+    {
+        CMailRecord r;
+        r.m_pszText = "Subject: " + subject + "\r\n";
+        return analysis.ExtractHeaders(&r, row);
+    }
 };
 
 // The record fields come out upper-cased with the blank after each colon kept, while the row keeps
@@ -18,7 +48,10 @@
                   "Subject: Caf\xE9\r\nStatus: \r\n\r\nbody\r\n";
     r.m_strUidl = "U1";
     r.m_nClientNumber = 12;
+    CRowTrace trace(mailList);
     EXPECT_EQ(analysis.ExtractHeaders(&r, 5), 0); // past the end: appended
+    // The observer is told the index the row really gets, not the 5 asked for.
+    EXPECT_EQ(trace.m_calls, (std::vector<std::string>{"inserting 0 of 0", "inserted 0 of 1"}));
     EXPECT_EQ(mailList.RowAt(0),
               (CMailListModel::Row{" Jo\xEB jo@x", " Caf\xE9", "", "U1", "12", " a, b"}));
     EXPECT_EQ(r.m_strFrom, " JO\xCB JO@X");
@@ -28,6 +61,25 @@
     EXPECT_EQ(r.m_strCc, "");
     EXPECT_EQ(r.m_nToCount, 2);
     EXPECT_EQ(r.m_nCcCount, 1);
+}
+
+// The new row goes in between the two others before the top row leaves, and both steps are
+// reported in that order.
+TEST_F(ExtractHeadersTest, TheSelectionAndTheObserverFollowAnInsertionAtTheLimit)
+{
+    settings.m_nMaxMemoMsg = 2;
+    ExtractSubject("a", 0);
+    ExtractSubject("b", 1);
+    mailList.m_selection = {0, 1};
+    CRowTrace trace(mailList);
+    EXPECT_EQ(ExtractSubject("new", 1), 1);
+    EXPECT_EQ(trace.m_calls, (std::vector<std::string>{"inserting 1 of 2", "inserted 1 of 3",
+                                                       "removing 0 of 3", "removed 0 of 2"}));
+    ASSERT_EQ(mailList.RowCount(), 2);
+    EXPECT_EQ(mailList.Cell(0, CMailListModel::kSubject), " new");
+    EXPECT_EQ(mailList.Cell(1, CMailListModel::kSubject), " b");
+    // Only "b" is still selected: it moved down to row 2 and back to row 1, and "a" is gone.
+    EXPECT_EQ(mailList.m_selection, std::set<int32_t>{1});
 }
 
 TEST_F(ExtractHeadersTest, IsoEncodedWordsInTheSubjectAreDecoded)
@@ -68,19 +120,21 @@
 {
     settings.m_nMaxMemoMsg = 2;
     for (int i = 0; i < 3; ++i) {
-        CMailRecord r;
-        r.m_pszText = "Subject: " + std::to_string(i) + "\r\n";
         // With a limit of 2, the third call still returns 2, and then the top row is deleted,
         // leaving the rows for subjects 1 and 2.
-        EXPECT_EQ(analysis.ExtractHeaders(&r, i), std::min(i, 2));
+        EXPECT_EQ(ExtractSubject(std::to_string(i), i), std::min(i, 2));
     }
     ASSERT_EQ(mailList.RowCount(), 2);
     EXPECT_EQ(mailList.Cell(0, CMailListModel::kSubject), " 1");
+    EXPECT_EQ(mailList.Cell(1, CMailListModel::kSubject), " 2");
+    mailList.m_selection = {0, 1};
     settings.m_nMaxMemoMsg = 0;
     CMailRecord r;
     r.m_pszText = "Subject: gone\r\n";
     // A limit of 0 keeps no row at all, yet the record is filled all the same.
     analysis.ExtractHeaders(&r, 0);
     EXPECT_EQ(mailList.RowCount(), 0);
+    // The selected rows left the selection with the list.
+    EXPECT_TRUE(mailList.m_selection.empty());
     EXPECT_EQ(r.m_strSubject, " GONE");
 }
